The connection between an ad slot number and its banner, interstitial and ad-unit ids is spelled out by hand again and again: in the slot lookups, in waking and starting, in the order a full-screen request tries the interstitials, and in the reset of the statics. One mistyped digit there still compiles and quietly gives a slot the wrong id or leaves an ad behind. Please state that connection once and have these operations work from it. Ads must still load, show, rotate and reset exactly as they do today, in the same order.

The code manages four ad slots, and each slot consists of several separately named members: a banner id setting, an interstitial id setting, a static copy of the banner id, a banner view and an interstitial. Nothing says which of them belong together. Each operation restates it: banner_ref, banner_id_copy and interstitial_slot each have a switch over 1 to 4, wake() writes four assignments, four banner requests, four constructions and four loads, and reset_statics() has twelve lines of clears and resets.

The danger in this repetition is that the members differ by one digit and share their types. If banner_id_copy returned Bannerid2st for case 3, or wake() passed interstitialid2 to slot 3, the code would compile and run, and the only symptom would be an ad served under the wrong id. A missing reset() would let an ad outlive the game that created it. I want the grouping written down once, where a wrong digit stands next to its neighbours and is easy to spot.

I therefore introduce a small struct, AdSlot, and a constexpr array of four of them, ad_slots. Each row holds the slot number, two pointers to members for the scene's ids, and the addresses of the three statics. The pointers to members are needed because the settings belong to an instance, while the copies and the ads are process-wide. The table contains only addresses and numbers, so it needs no run-time initialization and adds no question of static initialization order.

The more obvious cleanup would be to replace the separate statics with arrays. I decide against it because the names are public: the code outside uses the static functions, and the statics are also declared as separate members that other code may read by name. A table of addresses gives the same uniform access and leaves every existing name and type as it is.

Lookup goes through find_slot(k), which compares k with the number in each row and returns null when no row matches. I prefer this to indexing with k - 1, because the number then stands in the row itself and no bounds check can disagree with the table. A linear search over four rows costs nothing that matters here. banner_slot and interstitial_slot become two lines each. For k equal to 2 they still return the view or interstitial of slot 2, and for k equal to 5 or 0 they still return null, as the default cases do today.

The sequence in wake() needs care, because AdsChecker and the tests work with the slots it leaves behind, and the ad network probably reports each load as it happens. Today all four ids are copied first, then banners 1 to 4 are requested, then all four interstitials are built, and only then are they loaded. I keep these as four separate loops. A single loop that did everything for one slot before going on would be shorter, but it would interleave banner and interstitial requests and change the order that anyone listening to the network hears.

The copy loop must also stay ahead of the banner requests, since request_banner reads the static copy and not the instance field. With Bannerid3 set to "b3", the present code puts "b3" into Bannerid3st and then builds view 3 from it. The new loop writes through row 3's banner_id_copy, which is the address of Bannerid3st, and request_banner(3) reads the same row, so the view gets the same "b3".

start() makes the four banner requests again and then shows slot 1. A loop over ad_slots replaces the four calls, and showTopRightBanner() still comes after it, because the requests replace the view in slot 1. Calling request_banner directly instead of the numbered functions should make no difference, as those appear to be plain forwards with the slot number. They have to remain, because AdsChecker calls RequestInterstitial and RequestInterstitial4 by name.

The order table in ShowinterstitialAds() is the other place where the slot count is buried in literals. Its four rows encode a simple rule: the slot named by interstitialNumber first, then the others in ascending order. I express that rule directly. find_slot gives the first slot, show_if_loaded tries it, and a loop over ad_slots tries the rest, skipping the first one and stopping as soon as something has been shown.

Take interstitialNumber at 3, with slots 3 and 1 not loaded and slots 2 and 4 loaded. At present the row is 3, 1, 2, 4, so slot 2 is shown, the function returns true, and the number moves on to 4. In the new form slot 3 is tried first and fails, the loop tries slot 1 and fails, then shows slot 2 and breaks before it reaches slot 4. The return value and the next number are the same.

The value 0 is the special case. The range check rejects it now, so nothing is tried, the function returns false and the rotation steps to 1. find_slot(0) returns null, which skips the whole block with the same result, and any other number outside 1 to 4 is treated alike. The comment on the static speaks of matching no order, which would refer to a table that no longer exists, so I reword it to say that 0 names no slot.

request_banner still dereferences its lookup without a check, as it does today, and its comment has to name find_slot instead of banner_ref. The new view is still constructed before the assignment destroys the old one, so pointers taken earlier from banner_slot dangle exactly as the comment warns. I add no silent return for a bad number, because every request in these loops takes its number from the table and a wrong one would be a programming error.

In reset_statics() the ids are cleared, then the banners are destroyed, then the interstitials, and I keep three loops in that order. Destroying a view may have effects in the ad network, so mixing the two kinds would be a needless risk. BannerTime, BannerNumber and interstitialNumber are not per slot, so they keep their own assignments. Registration of the members by name probably still has to list each one, since names and types are given there at compile time, and next_slot_number would have to be checked if the number of slots ever changed.

The tests should pin down behaviour rather than the table. One useful check gives all eight ids distinct values, wakes the component, and verifies that ad_unit_id() and slot() of each banner and interstitial match the setting for that slot. Another starts from each interstitialNumber from 1 to 4, loads just one interstitial at a time, and confirms that it is shown and that the number advances by one, wrapping from 4 to 1. A third resets the statics and expects null from both lookups for each slot.

@@ -4,6 +4,8 @@
  * each; start() builds the banners again and shows the first. A full-screen request goes through
  * full_screen_request(), which tries the interstitials in rotating order, then the video network,
  * then the fallback client. Before the slots exist, requests for full-screen ads end in a warning.
+ * Which ids and ads belong to which slot is said once, in the table ad_slots; the operations on
+ * all slots walk it in the order of the slot numbers.
  */
 #include "game/ads/AdsScript.h"
 
@@ -25,7 +27,7 @@
     AdsScript::interstitial4;
 float AdsScript::BannerTime = 20.0f;
 std::int32_t AdsScript::BannerNumber = 1;
-// At 0 ShowinterstitialAds() matches no order: it shows nothing and moves on to 1, so the first
+// 0 names no slot: ShowinterstitialAds() then shows nothing and moves on to 1, so the first
 // full-screen request goes on to the video network.
 std::int32_t AdsScript::interstitialNumber = 0;
 
@@ -37,43 +39,55 @@
     if (Game* game = Game::current()) game->log().warning(line);
 }
 
-// Gives the address of the owning pointer, not the view, so that request_banner() can replace the
-// view in place. Null for k outside 1 to 4.
-std::unique_ptr<adnet::BannerView>* banner_ref(std::int32_t k) {
-    switch (k) {
-        case 1: return &AdsScript::bannerView;
-        case 2: return &AdsScript::bannerView2;
-        case 3: return &AdsScript::bannerView3;
-        case 4: return &AdsScript::bannerView4;
-        default: return nullptr;
-    }
-}
-
-const std::string* banner_id_copy(std::int32_t k) {
-    switch (k) {
-        case 1: return &AdsScript::Banneridst;
-        case 2: return &AdsScript::Bannerid2st;
-        case 3: return &AdsScript::Bannerid3st;
-        case 4: return &AdsScript::Bannerid4st;
-        default: return nullptr;
-    }
+// Everything that belongs to one slot. The ids are settings of an instance, so they are pointers
+// to members; the rest is process-wide. The ads are given by the address of the owning pointer,
+// not of the ad, so that an ad can be built, replaced and destroyed in place.
+struct AdSlot {
+    std::int32_t number;
+    std::string AdsScript::*banner_id;
+    std::string AdsScript::*interstitial_id;
+    std::string* banner_id_copy;
+    std::unique_ptr<adnet::BannerView>* banner;
+    std::unique_ptr<adnet::InterstitialAd>* interstitial;
+};
+
+// In ascending order of the numbers: requests and the full-screen order follow it.
+constexpr std::array<AdSlot, 4> ad_slots{{
+    {1, &AdsScript::Bannerid, &AdsScript::interstitialid, &AdsScript::Banneridst, &AdsScript::bannerView,
+     &AdsScript::interstitial},
+    {2, &AdsScript::Bannerid2, &AdsScript::interstitialid2, &AdsScript::Bannerid2st, &AdsScript::bannerView2,
+     &AdsScript::interstitial2},
+    {3, &AdsScript::Bannerid3, &AdsScript::interstitialid3, &AdsScript::Bannerid3st, &AdsScript::bannerView3,
+     &AdsScript::interstitial3},
+    {4, &AdsScript::Bannerid4, &AdsScript::interstitialid4, &AdsScript::Bannerid4st, &AdsScript::bannerView4,
+     &AdsScript::interstitial4},
+}};
+
+// Null for k outside 1 to 4.
+const AdSlot* find_slot(std::int32_t k) {
+    for (const AdSlot& slot : ad_slots)
+        if (slot.number == k) return &slot;
+    return nullptr;
+}
+
+// False when the slot's interstitial is not built or not loaded; nothing is shown then.
+bool show_if_loaded(const AdSlot& slot) {
+    const auto& ad = *slot.interstitial;
+    if (!ad || !ad->is_loaded()) return false;
+    ad->show();
+    return true;
 }
 
 }  // namespace
 
 adnet::BannerView* AdsScript::banner_slot(std::int32_t k) {
-    auto* slot = banner_ref(k);
-    return slot ? slot->get() : nullptr;
+    const AdSlot* slot = find_slot(k);
+    return slot ? slot->banner->get() : nullptr;
 }
 
 adnet::InterstitialAd* AdsScript::interstitial_slot(std::int32_t k) {
-    switch (k) {
-        case 1: return interstitial.get();
-        case 2: return interstitial2.get();
-        case 3: return interstitial3.get();
-        case 4: return interstitial4.get();
-        default: return nullptr;
-    }
+    const AdSlot* slot = find_slot(k);
+    return slot ? slot->interstitial->get() : nullptr;
 }
 
 // Interstitial slot 1 stands for the whole set: wake() builds the banners before it and the other
@@ -87,42 +101,29 @@
     game().clock().set_time_scale(1.0f);
     // The copies must be made before the banner requests below, which read them and not the
     // instance fields; otherwise the views would be built with the ids left from before.
-    Banneridst = Bannerid;
-    Bannerid2st = Bannerid2;
-    Bannerid3st = Bannerid3;
-    Bannerid4st = Bannerid4;
-    RequestBanner();
-    RequestBanner2();
-    RequestBanner3();
-    RequestBanner4();
+    for (const AdSlot& slot : ad_slots) *slot.banner_id_copy = this->*slot.banner_id;
+    for (const AdSlot& slot : ad_slots) request_banner(slot.number);
     // All four are built before any is loaded.
-    interstitial = std::make_unique<adnet::InterstitialAd>(interstitialid, 1);
-    interstitial2 = std::make_unique<adnet::InterstitialAd>(interstitialid2, 2);
-    interstitial3 = std::make_unique<adnet::InterstitialAd>(interstitialid3, 3);
-    interstitial4 = std::make_unique<adnet::InterstitialAd>(interstitialid4, 4);
+    for (const AdSlot& slot : ad_slots)
+        *slot.interstitial = std::make_unique<adnet::InterstitialAd>(this->*slot.interstitial_id, slot.number);
     // Requests come after the building because request_interstitial() skips an empty slot.
-    RequestInterstitial();
-    RequestInterstitial2();
-    RequestInterstitial3();
-    RequestInterstitial4();
+    for (const AdSlot& slot : ad_slots) request_interstitial(slot.number);
 }
 
 void AdsScript::start() {
-    RequestBanner();
-    RequestBanner2();
-    RequestBanner3();
-    RequestBanner4();
-    // Must follow the requests: RequestBanner() replaces the view in slot 1, so one shown earlier
-    // would be destroyed.
+    for (const AdSlot& slot : ad_slots) request_banner(slot.number);
+    // Must follow the requests: they replace the view in slot 1, so one shown earlier would be
+    // destroyed.
     showTopRightBanner();
 }
 
 // Builds a new view for every request and destroys the one the slot held, so pointers taken
 // earlier from banner_slot(k) dangle afterwards. k must be 1 to 4, since the result of
-// banner_ref() is dereferenced unchecked.
+// find_slot() is dereferenced unchecked.
 void AdsScript::request_banner(std::int32_t k) {
-    auto& view = *banner_ref(k);
-    view = std::make_unique<adnet::BannerView>(*banner_id_copy(k), adnet::AdSize::standard, adnet::AdPosition::bottom, k);
+    const AdSlot& slot = *find_slot(k);
+    auto& view = *slot.banner;
+    view = std::make_unique<adnet::BannerView>(*slot.banner_id_copy, adnet::AdSize::standard, adnet::AdPosition::bottom, k);
     view->load(adnet::AdRequest::Builder().build());
 }
 
@@ -147,18 +148,14 @@
 void AdsScript::RequestInterstitial4() { request_interstitial(4); }
 
 bool AdsScript::ShowinterstitialAds() {
-    // Row n - 1 serves interstitialNumber n: slot n first, then the others in ascending order. For
-    // 3 the row is 3, 1, 2, 4.
-    static constexpr std::array<std::array<std::int32_t, 4>, 4> orders{{{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}}};
+    // The slot interstitialNumber names comes first, then the others in ascending order: for 3 the
+    // order is 3, 1, 2, 4. A number that names no slot tries none.
     bool shown = false;
-    if (interstitialNumber >= 1 && interstitialNumber <= 4) {
-        for (std::int32_t k : orders[static_cast<std::size_t>(interstitialNumber - 1)]) {
-            adnet::InterstitialAd* slot = interstitial_slot(k);
-            if (slot && slot->is_loaded()) {
-                slot->show();
-                shown = true;
-                break;
-            }
+    if (const AdSlot* first = find_slot(interstitialNumber)) {
+        shown = show_if_loaded(*first);
+        for (const AdSlot& slot : ad_slots) {
+            if (shown) break;
+            if (&slot != first) shown = show_if_loaded(slot);
         }
     }
     // The step counts from the number tried first, not from the slot shown: at 2, with slot 2 not
@@ -227,18 +224,10 @@
 // false until the next wake(). It also restarts the interstitial order, which wake() leaves
 // running across scenes.
 void AdsScript::reset_statics() {
-    Banneridst.clear();
-    Bannerid2st.clear();
-    Bannerid3st.clear();
-    Bannerid4st.clear();
-    bannerView.reset();
-    bannerView2.reset();
-    bannerView3.reset();
-    bannerView4.reset();
-    interstitial.reset();
-    interstitial2.reset();
-    interstitial3.reset();
-    interstitial4.reset();
+    for (const AdSlot& slot : ad_slots) slot.banner_id_copy->clear();
+    // Every banner goes before the first interstitial.
+    for (const AdSlot& slot : ad_slots) slot.banner->reset();
+    for (const AdSlot& slot : ad_slots) slot.interstitial->reset();
     BannerTime = 20.0f;
     BannerNumber = 1;
     interstitialNumber = 0;
